The accept-cost bench should show directly whether the accept path meets its goal of at most 2x the raw layer cost. Today the reader must divide two rows by hand, and the measured time includes the bench's own work: clearing refusal records and emptying the tap socket. A capture that stops early goes unnoticed, so rows quietly reuse tokens or index an empty set. Report each accept-path row's ratio to its raw row and the answers per attempt, and time only the attempt. Rows without enough fresh packets should fail with a reason. Row names may gain the manual-time suffix.

The header sets a goal for AcceptPathBoundsFlooder: at most 2x LayerDropsValidatedInitial. The present output gives a time and an attempts/s counter for each row that feeds datagrams, plus the written and silenced counts for the flooder row, but no ratio, so anyone who wants to check the goal divides two figures by hand. Before I print that ratio, both figures have to measure the same thing, and at present they do not quite do so.

The first problem is what the timed loop contains. In feed, everything inside the for loop over state counts as attempt cost. That includes the call that makes the server forget its refusals, which takes the admission state through with_state on every iteration of AcceptPathWritesRefusal. It also includes drain_tap, which runs whenever i is a multiple of 256. Neither is part of answering an attempt.

The drain also moves cost from one row to the next. A row runs 2000 iterations, so the last drain happens at i equal to 1792 and the answers to the final 208 attempts stay in the socket. AcceptPathWritesRefusal is meant to draw a written refusal for each attempt, so up to 208 datagrams can be waiting when AcceptPathBoundsFlooder starts. Their receive calls are then charged to the flooder row at its first drain. That is the very row that has a goal, and it is supposed to be the cheap one.

The second problem is the capture in the Fixture constructor. Each failed step is a bare break, so the constructor finishes normally with whatever was collected. Suppose no Retry arrives in the round with i equal to 2500. Then initials holds 2501 packets, validated holds 2000 and validated_again holds 500. The flooder row indexes with i++ % packets.size(), so its 2000 iterations offer each of those 500 packets four times, and nothing in the output says so. If the very first dial fails, every set is empty and the modulo divides by zero.

For the timing I choose the benchmark library's manual time. The loop reads the steady clock just before inject_datagram and just after io.poll, and passes the difference to SetIterationTime. The forgetting happens before the first reading and the drain after the second. PauseTiming and ResumeTiming would also exclude that work, but they would not give me the elapsed time as a number inside the function, and I need that number for the ratio. The two clock readings add a little to each attempt, equally in the raw rows and the accept-path rows.

With the drain outside the timed part, there is no reason left to do it only every 256 attempts. I drain after every attempt and let drain_tap return how many datagrams it read. The sum becomes an answers/attempt counter, which shows whether a row took the path that it names. A row in which every attempt draws a Retry or a written refusal should read about 1, and one whose attempts are dropped in silence should read about 0. Draining after each attempt also keeps the socket buffer from filling up and losing answers, which would make the count too low.

The counter must start clean, so feed also empties the tap once before its loop. Otherwise anything that the capture left behind would be credited to the first row. The count covers what has reached the socket when io.poll returns. On loopback I expect that to be every answer that the endpoint sends during the poll, but an answer sent later would count for the following attempt or be missed at the end of the row. For that reason I report it as a counter and do not turn it into a check.

For the ratio, feed returns the seconds per attempt, and the two LayerDrops rows store that value in the fixture. The accept-path rows compare themselves with the value for the same kind of packet: AcceptPathRetries with the plain Initials, and the two refusal rows with the Initials that carry a token. As an illustration, a raw cost of 8 microseconds and a flooder cost of 12 would print an x_layer of 1.5, which is within the goal. Today the same run prints the two times and leaves the division to the reader.

The ratio depends on run order, because the raw row has to run first. The registrations already have that order, and I add a comment there so that nobody reorders them casually. When a filter leaves the raw row out, the stored value is empty and the x_layer counter is simply absent. I could measure a baseline on demand instead, but that would hide an extra pass inside a row. A missing counter is easy to understand, and including the raw row in the filter brings it back.

For the capture, I move one dial into a function of its own that returns the step that failed, or nullptr. The constructor loop stops at the first failure and keeps that text. It also checks the result of connect before it waits on the tap, so a dial that fails at once no longer costs a two-second wait. Each row then checks its own set: with fewer than kAttempts packets it calls SkipWithError with the stored text and returns. A set is short only when the capture failed, so there is always a text to show.

I check the set for each row rather than refusing the whole bench. In the example that stops at 2500, validated is complete with 2000 packets and initials has more than enough, so four of the five rows that feed datagrams are still sound and run as usual. Only the flooder row, with its 500 packets, is reported as an error, and the message says that the server gave no Retry.

One more case gives misleading figures even with a complete capture. The header says that a token validates one attempt only, and AcceptPathWritesRefusal spends all of the tokens in validated in one pass. If the bench runs with repetitions, the second pass offers spent tokens and probably no longer reaches the written refusal. I therefore mark the set as spent on first use and let a later pass fail with a message. The flooder row needs no such mark, since nearly all of its attempts are dropped before their token is checked. The bare endpoint drops every attempt, so feeding it the same packets first does no harm.

feed also has a loop parameter that receives true from all five callers. Since I am changing the signature and every call anyway, I drop it, and the loop always polls. What becomes visible outside is the manual-time suffix that the library appends to the names of the five rows, two more counters, and somewhat lower times where the bench's own work used to be included. AdmissionScreensFlooder does not go through feed and keeps its name and its timing.

This is a bench, so there is no unit test to extend, but a run shows what matters. In a full run in registration order, the three accept-path rows should each carry x_layer, the Retry and written-refusal rows should show about 1 answer per attempt, and the flooder row should show close to 0. A run filtered to the flooder row alone should print its time without x_layer. A run with two repetitions should report the second pass of AcceptPathWritesRefusal as an error and not as a time.

@@ -9,6 +9,12 @@
 //                              screen drops them before their token is checked (goal: at most 2x
 //                              LayerDropsValidatedInitial)
 //   AdmissionScreensFlooder    admission's own checks for such a source, without the layer
+// The time of a fed attempt is its injection and the loop's work on it; the bench's own work (forgetting
+// refusals, reading the answers back) is left out of it, though not out of the CPU column. Counters:
+//   answers/attempt            datagrams that came back to the source: about 1 where each attempt is answered,
+//                              about 0 where attempts are dropped in silence
+//   x_layer                    an accept-path row's cost over that of the LayerDrops row for the same kind of
+//                              Initial (what the goal above is read from); absent when that row did not run
 // Initials come from a real client dialling a plain UDP socket; validated ones are made by passing each
 // Retry back to the client, so every token is fresh (a token validates one attempt only).
 #include <benchmark/benchmark.h>
@@ -18,6 +24,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "p2p/endpoint_builder.hpp"
@@ -55,6 +63,11 @@
     std::vector<std::vector<std::uint8_t>> initials;
     std::vector<std::vector<std::uint8_t>> validated;
     std::vector<std::vector<std::uint8_t>> validated_again;  // a second set: each token validates once
+    bool validated_spent{false};           // the server has been offered the tokens of `validated`
+    const char* capture_failure{nullptr};  // the step that ended the capture early, if one did
+    // Seconds per attempt in the latest LayerDrops row for each kind of Initial; none until it ran.
+    std::optional<double> layer_initial;
+    std::optional<double> layer_validated;
 
     std::optional<std::pair<std::vector<std::uint8_t>, asio::ip::udp::endpoint>> tap_receive() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -73,11 +86,36 @@
         }
         return std::nullopt;
     }
-    void drain_tap() {
+    // Empties the tap; returns how many datagrams it held.
+    std::size_t drain_tap() {
         std::vector<std::uint8_t> buffer(2048);
         asio::ip::udp::endpoint from;
         std::error_code error;
-        while (!error) tap.receive_from(asio::buffer(buffer), from, 0, error);
+        std::size_t count = 0;
+        while (true) {
+            tap.receive_from(asio::buffer(buffer), from, 0, error);
+            if (error) return count;
+            ++count;
+        }
+    }
+    // One dial of the client: its first Initial goes to `initials`, its second, which carries the token of
+    // the server's Retry, to `with_token`. Returns the step that failed, or nullptr.
+    const char* capture(const p2p::PeerAddr& to, std::vector<std::vector<std::uint8_t>>& with_token) {
+        auto connecting = client->connect(to, media_protocol(), p2p::TransportConfig{});
+        if (!connecting) return "capture: the client could not dial the tap";
+        auto first = tap_receive();
+        if (!first) return "capture: no Initial reached the tap";
+        initials.push_back(first->first);
+        // The server answers with a Retry to the tap, which passes it on to the client, whose second
+        // Initial carries the token.
+        p2p::inject_datagram(*server->shared->endpoint(), first->first, tap.local_endpoint());
+        auto retry = tap_receive();
+        if (!retry) return "capture: the server gave no Retry";
+        tap.send_to(asio::buffer(retry->first), first->second);
+        auto second = tap_receive();
+        if (!second) return "capture: the client sent no Initial after the Retry";
+        with_token.push_back(std::move(second->first));
+        return nullptr;
     }
 
     Fixture() {
@@ -92,20 +130,8 @@
 
         const auto tap_address = tap.local_endpoint();
         p2p::PeerAddr to{server->shared->id(), std::nullopt, {tap_address}};
-        for (int i = 0; i < 2 * kAttempts; ++i) {
-            auto connecting = client->connect(to, media_protocol(), p2p::TransportConfig{});
-            auto first = tap_receive();
-            if (!connecting || !first) break;
-            initials.push_back(first->first);
-            // The server answers with a Retry to the tap, which passes it on to the client, whose second
-            // Initial carries the token.
-            p2p::inject_datagram(*server->shared->endpoint(), first->first, tap_address);
-            auto retry = tap_receive();
-            if (!retry) break;
-            tap.send_to(asio::buffer(retry->first), first->second);
-            auto second = tap_receive();
-            if (!second) break;
-            (i < kAttempts ? validated : validated_again).push_back(second->first);
+        for (int i = 0; i < 2 * kAttempts && !capture_failure; ++i) {
+            capture_failure = capture(to, i < kAttempts ? validated : validated_again);
         }
         // A flooding source: its penalty refuses whatever it sends.
         server->admission_state->penalize_source(SourceKey::ipv4({127, 0, 0, 1}),
@@ -120,11 +146,21 @@
     return *f;
 }
 
-void feed(benchmark::State& state, p2p::Endpoint& endpoint,
-          const std::vector<std::vector<std::uint8_t>>& packets, bool loop, bool forget_refusals = false) {
+// Feeds `packets` one attempt at a time and returns the seconds per attempt. Skips the row, returning
+// nothing, when the capture gave too few: going round a short set would offer its tokens again.
+std::optional<double> feed(benchmark::State& state, p2p::Endpoint& endpoint,
+                           const std::vector<std::vector<std::uint8_t>>& packets,
+                           bool forget_refusals = false) {
     auto& f = fixture();
+    if (packets.size() < static_cast<std::size_t>(kAttempts)) {
+        state.SkipWithError(f.capture_failure);
+        return std::nullopt;
+    }
     const auto from = f.tap.local_endpoint();
+    f.drain_tap();  // what came before this row is not its answer
     std::size_t i = 0;
+    std::size_t answers = 0;
+    std::chrono::duration<double> total{0};
     for (auto _ : state) {
         if (forget_refusals) {
             f.server->admission_state->with_state([](AdmissionState& s) {
@@ -132,31 +168,50 @@
                 return 0;
             });
         }
-        p2p::inject_datagram(endpoint, packets[i++ % packets.size()], from);
-        if (loop) {
-            f.io.restart();
-            f.io.poll();
-        }
-        if (i % 256 == 0) f.drain_tap();
+        const auto& packet = packets[i++ % packets.size()];
+        const auto start = std::chrono::steady_clock::now();
+        p2p::inject_datagram(endpoint, packet, from);
+        f.io.restart();
+        f.io.poll();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        total += taken;
+        answers += f.drain_tap();
     }
     state.counters["attempts/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["answers/attempt"] =
+        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+    return total.count() / static_cast<double>(i);
+}
+
+// Reports a row's cost as a multiple of the layer's raw cost, when both are known.
+void compare_with_layer(benchmark::State& state, std::optional<double> cost, std::optional<double> layer) {
+    if (cost && layer && *layer > 0) state.counters["x_layer"] = *cost / *layer;
 }
 
 void LayerDropsInitial(benchmark::State& state) {
-    feed(state, *fixture().bare, fixture().initials, true);
+    fixture().layer_initial = feed(state, *fixture().bare, fixture().initials);
 }
 void AcceptPathRetries(benchmark::State& state) {
-    feed(state, *fixture().server->shared->endpoint(), fixture().initials, true);
+    const auto cost = feed(state, *fixture().server->shared->endpoint(), fixture().initials);
+    compare_with_layer(state, cost, fixture().layer_initial);
 }
 void LayerDropsValidatedInitial(benchmark::State& state) {
-    feed(state, *fixture().bare, fixture().validated, true);
+    fixture().layer_validated = feed(state, *fixture().bare, fixture().validated);
 }
 void AcceptPathWritesRefusal(benchmark::State& state) {
-    feed(state, *fixture().server->shared->endpoint(), fixture().validated, true, /*forget_refusals=*/true);
+    auto& f = fixture();
+    if (std::exchange(f.validated_spent, true)) {
+        state.SkipWithError("the fresh tokens are spent: this row can run only once per process");
+        return;
+    }
+    const auto cost = feed(state, *f.server->shared->endpoint(), f.validated, /*forget_refusals=*/true);
+    compare_with_layer(state, cost, f.layer_validated);
 }
 void AcceptPathBoundsFlooder(benchmark::State& state) {
-    feed(state, *fixture().server->shared->endpoint(), fixture().validated_again, true);
+    const auto cost = feed(state, *fixture().server->shared->endpoint(), fixture().validated_again);
+    compare_with_layer(state, cost, fixture().layer_validated);
     fixture().server->admission_state->with_state([&](AdmissionState& s) {
         state.counters["written"] = static_cast<double>(s.refusals().written());
         state.counters["silenced"] = static_cast<double>(s.refusals().silenced());
@@ -180,12 +235,13 @@
 }
 
 BENCHMARK(AdmissionScreensFlooder);
-BENCHMARK(LayerDropsInitial)->Iterations(kAttempts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AcceptPathRetries)->Iterations(kAttempts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LayerDropsValidatedInitial)->Iterations(kAttempts)->Unit(benchmark::kMicrosecond);
+// Rows run in this order: each LayerDrops row must come before the rows that are compared with it.
+BENCHMARK(LayerDropsInitial)->Iterations(kAttempts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AcceptPathRetries)->Iterations(kAttempts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerDropsValidatedInitial)->Iterations(kAttempts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Each token validates one attempt: one pass over the fresh ones.
-BENCHMARK(AcceptPathWritesRefusal)->Iterations(kAttempts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AcceptPathBoundsFlooder)->Iterations(kAttempts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AcceptPathWritesRefusal)->Iterations(kAttempts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AcceptPathBoundsFlooder)->Iterations(kAttempts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm::transport
